The slide property tests only check that each result is usable, and the identity is always usable. A gizmo that ignored the mouse, or a translation gizmo that also asked for a rotation or a scale, would therefore pass them. The tests should fail when a gizmo's slides almost never move anything, when a slide asks for a kind of motion that is not the gizmo's own, and when a gizmo still moves the selection after its part is let go. A hidden trackball should be checked to refuse the press. The existing random cases should stay the same.

The three tests feed random and degenerate input to slide and hand the result to expect_usable, which asserts TRS::is_usable. That asks for finite members and an axis that can be normalised. It is the right check against NaN and infinity, but it says nothing about whether the slide is the motion the gizmo should produce. The gap is in the expectations, since the input is already broad.

The clearest example is the identity. TRS() has the axis (1, 0, 0), the angle 0, the scale (1, 1, 1) and a null translation, so the inverse length is 1 and is_usable returns true. If Gizmo_trans::slide returned TRS() for every drag, all 20000 iterations would pass today. The fallback usable_or_identity makes this a realistic failure: an error that spoils every computed value would probably end as an identity and stay green.

The second example is a result of the wrong kind. Take a translation slide that returns the translation (1, 0, 0) together with the scale (0, 0, 0). Every member is finite and the axis is the default one, so expect_usable accepts it, although applying it would flatten the selection. A rotation slide that carries a stray translation of (5, 0, 0) passes in the same way.

The contracts in the headers are enough to state stronger expectations without guessing at formulas. The translation gizmo drags along an axis or in a plane, and the two others rotate about the gizmo origin. Gizmo::slide promises the identity when nothing is grabbed. So I can require that a translation keeps the angle at 0 and the scale at (1, 1, 1), and that a rotation keeps the translation at zero and the same scale.

I put these requirements in two helpers, expect_only_translates and expect_only_rotates, and both call expect_usable first. Replacing the direct calls in the loops therefore loses no existing check. The comparisons are exact on purpose: the parts that a gizmo does not drive should keep the values the TRS constructor gives them, and no arithmetic should touch them. A tolerance would only hide a small leak from one part into another.

The translation loop also calls slide_axis and slide_plane directly, and they get the same stricter helper. Both are documented as a move, so neither has any reason to set the angle or the scale. I do not check that the result is parallel to the axis or lies in the plane. With a huge or nearly parallel ray, the rounding error can be as large as the move itself, and no honest tolerance would fit these random cases.

To catch the gizmo that does nothing, I count the slides that have an effect: a translation different from zero, or an angle different from 0. At the end of each loop the count must reach g_min_moves, which is g_runs / 100, so 200 of the 20000 iterations. The slide that always returns TRS() gives a count of 0 and now fails, whereas today it passes.

A share of the total suits this better than a demand on each iteration. Many cases are rightly the identity: the translation test draws the code 6 one time in seven, the rotation test draws NOAXIS one time in five, and degenerate cameras add more. Working out which iterations must move would mean rewriting the gizmo code inside the test. I expect the real share to be well above one in a hundred, and running the tests has to confirm that.

An exact expected count would be wrong as well. The standard does not fix the algorithm of uniform_int_distribution or uniform_real_distribution, so another standard library can draw different cases from the same seed. A loose lower bound survives that. It also survives a legitimate change that makes a few more degenerate drags fall back to the identity, while it still fails when the motion disappears altogether.

The existing cases must not shift, because the iteration number in a failure message is what leads back to a case. The counter and the helpers draw nothing from the Feeder, and the seeds 11, 12 and 13 stay. In the first two loops I only keep the slide result in a local variable, so that it can be both checked and counted. The released cases go into tests of their own, with the seeds 14, 15 and 16.

In the trackball loop the result of select_constraint is dropped today. The header says that any press grabs the trackball while it is shown, so I expect true there. That also makes part of the comment above g._show outdated: it says that a refused press would pass without testing anything, and a refused press now fails. I reword that part. The bound of M_PI on the angle stays as it is.

The release tests set up a held part, call reset_constraint and then slide. For Gizmo_trans I draw one of the codes 0 to 5, and for Gizmo_rot one of X, Y, Z and VIEW, so there is always something to let go. With the code 2 held, for example, reset_constraint sets 6, and the slide must then have a null translation, the angle 0 and the scale (1, 1, 1), whatever the camera and the pixels are. Today's translation loop does draw the code 6, but it only asks for a usable result.

The trackball gets the same treatment with a real press, because a shown trackball needs no picking. The same test also presses a hidden trackball, expects the press to be refused and expects the following slide to be the identity. This is the behaviour that the comment in the existing loop relies on, so it deserves a check of its own.

In the identity helper I leave the axis out. A rotation by the angle 0 has no effect about any axis that can be normalised, and expect_usable already covers that condition. What matters to the consumer is that nothing moves, so the helper pins the angle, the scale and the translation. Each new message carries the iteration number, as the present ones do. The comment at the top of the file gains a sentence on the wider scope.

@@ -1,6 +1,8 @@
 // Every gizmo's slide gives a usable TRS whatever it is fed: random grabs, cameras and mouse
 // positions mixed with degenerate ones (zero or huge values, NaN, a flat viewport, the eye on
-// the gizmo, parallel rays, pixels at the ends of int).
+// the gizmo, parallel rays, pixels at the ends of int). The slide also keeps to the gizmo's own
+// kind of motion, has an effect in a fair share of the cases, and is the identity once the grabbed
+// part is let go.
 
 #include "qt_gui/common/gizmo/gizmo_rot.hpp"
 #include "qt_gui/common/gizmo/gizmo_trackball.hpp"
@@ -115,13 +117,46 @@
                                << ", " << t._translation.z << ")";
 }
 
+// The consumer applies every part of a TRS, so a gizmo must leave the parts that are not its own
+// exactly as the identity has them.
+void expect_only_translates(const TRS& t, int iteration)
+{
+    expect_usable(t, iteration);
+    EXPECT_EQ(t._angle, 0.f) << "iteration " << iteration;
+    EXPECT_TRUE(t._scale == Vec3_cu(1.f, 1.f, 1.f)) << "iteration " << iteration;
+}
+
+void expect_only_rotates(const TRS& t, int iteration)
+{
+    expect_usable(t, iteration);
+    EXPECT_TRUE(t._translation == Vec3_cu::zero()) << "iteration " << iteration;
+    EXPECT_TRUE(t._scale == Vec3_cu(1.f, 1.f, 1.f)) << "iteration " << iteration;
+}
+
+// The axis is left out: a rotation of angle 0 has no effect about any usable axis.
+void expect_identity(const TRS& t, int iteration)
+{
+    expect_only_translates(t, iteration);
+    EXPECT_TRUE(t._translation == Vec3_cu::zero()) << "iteration " << iteration;
+}
+
+bool has_effect(const TRS& t)
+{
+    return t._angle != 0.f || t._translation != Vec3_cu::zero();
+}
+
 const int g_runs = 20000;
 
+// The identity is usable too, so a slide that ignored the mouse would satisfy the checks above. At
+// least this many runs must have an effect; the bound is loose because many cases are degenerate.
+const int g_min_moves = g_runs / 100;
+
 } // namespace
 
 TEST(Gizmo_slide, translation_is_always_usable)
 {
     Feeder in(11);
+    int moved = 0;
     for (int i = 0; i < g_runs; ++i) {
         Gizmo_trans g(nullptr);
         g.set_frame(in.frame());
@@ -138,16 +173,20 @@
         // move at all.
         const int x = in.pick(5) == 0 ? g._old_mouse.x : in.pixel();
         const int y = in.pick(5) == 0 ? g._old_mouse.y : in.pixel();
-        expect_usable(g.slide(cam, x, y), i);
+        const TRS t = g.slide(cam, x, y);
+        expect_only_translates(t, i);
+        if (has_effect(t)) ++moved;
         // Called directly as well, since slide() reaches them at best for the part drawn above.
-        expect_usable(g.slide_axis(in.vec(1.f), cam, Vec2i_cu(x, y)), i);
-        expect_usable(g.slide_plane(in.vec(1.f), cam, Vec2i_cu(x, y)), i);
-    }
+        expect_only_translates(g.slide_axis(in.vec(1.f), cam, Vec2i_cu(x, y)), i);
+        expect_only_translates(g.slide_plane(in.vec(1.f), cam, Vec2i_cu(x, y)), i);
+    }
+    EXPECT_GE(moved, g_min_moves);
 }
 
 TEST(Gizmo_slide, rotation_is_always_usable)
 {
     Feeder in(12);
+    int moved = 0;
     for (int i = 0; i < g_runs; ++i) {
         Gizmo_rot g;
         g._frame = in.frame();
@@ -157,27 +196,89 @@
         g._picked_point = Point_cu(in.vec(10.f));
         g._tangent = in.vec(1.f);
         const Camera cam = in.camera();
-        expect_usable(g.slide(cam, in.pixel(), in.pixel()), i);
-    }
+        const TRS t = g.slide(cam, in.pixel(), in.pixel());
+        expect_only_rotates(t, i);
+        if (has_effect(t)) ++moved;
+    }
+    EXPECT_GE(moved, g_min_moves);
 }
 
 TEST(Gizmo_slide, trackball_is_always_usable)
 {
     Feeder in(13);
+    int moved = 0;
     for (int i = 0; i < g_runs; ++i) {
         Gizmo_trackball g;
         // Needed for the press below to grab: a hidden trackball refuses it and then slides by the
-        // identity, which would pass without testing anything.
+        // identity.
         g._show = true;
         g._frame = in.frame();
         const Camera cam = in.camera();
-        g.select_constraint(cam, in.pixel(), in.pixel());
+        EXPECT_TRUE(g.select_constraint(cam, in.pixel(), in.pixel())) << "iteration " << i;
         // Must come after the press, which records the current frame here and would overwrite this
         // one.
         g._old_frame = in.frame();
         const TRS t = g.slide(cam, in.pixel(), in.pixel());
-        expect_usable(t, i);
+        expect_only_rotates(t, i);
+        if (has_effect(t)) ++moved;
         // Also fails on a NaN angle, as comparisons with NaN are false.
         EXPECT_LE(std::fabs(t._angle), float(M_PI)) << "iteration " << i;
     }
-}
+    EXPECT_GE(moved, g_min_moves);
+}
+
+TEST(Gizmo_slide, released_translation_is_the_identity)
+{
+    Feeder in(14);
+    for (int i = 0; i < g_runs; ++i) {
+        Gizmo_trans g(nullptr);
+        g.set_frame(in.frame());
+        g._old_frame = in.frame();
+        g._old_mouse = Vec2i_cu(in.pixel(), in.pixel());
+        // Always a held part (never 6), so that there is something to let go.
+        g._constraint = in.pick(6);
+        g._constraint_dir = in.vec(1.f);
+        g.reset_constraint();
+        const Camera cam = in.camera();
+        expect_identity(g.slide(cam, in.pixel(), in.pixel()), i);
+    }
+}
+
+TEST(Gizmo_slide, released_rotation_is_the_identity)
+{
+    Feeder in(15);
+    for (int i = 0; i < g_runs; ++i) {
+        Gizmo_rot g;
+        g._frame = in.frame();
+        g._old_mouse = Vec2i_cu(in.pixel(), in.pixel());
+        // Always a held circle (never NOAXIS).
+        g._constraint = Gizmo_rot::Axis_t(in.pick(4));
+        g._axis = in.vec(1.f);
+        g._picked_point = Point_cu(in.vec(10.f));
+        g._tangent = in.vec(1.f);
+        g.reset_constraint();
+        const Camera cam = in.camera();
+        expect_identity(g.slide(cam, in.pixel(), in.pixel()), i);
+    }
+}
+
+TEST(Gizmo_slide, released_or_hidden_trackball_is_the_identity)
+{
+    Feeder in(16);
+    for (int i = 0; i < g_runs; ++i) {
+        const Camera cam = in.camera();
+
+        Gizmo_trackball released;
+        released._show = true;
+        released._frame = in.frame();
+        released.select_constraint(cam, in.pixel(), in.pixel());
+        released.reset_constraint();
+        expect_identity(released.slide(cam, in.pixel(), in.pixel()), i);
+
+        Gizmo_trackball hidden;
+        hidden._show = false;
+        hidden._frame = in.frame();
+        EXPECT_FALSE(hidden.select_constraint(cam, in.pixel(), in.pixel())) << "iteration " << i;
+        expect_identity(hidden.slide(cam, in.pixel(), in.pixel()), i);
+    }
+}
